The OK sheet test for the automatic key switches expects a null entry for black at key 2, but that check also passes when the builder writes no entry for key 2 at all. A key table that is cut short would therefore go unnoticed. The test should fail when the entry is missing, say what it found instead, and still accept the null entry.

The last two checks of the OK sheet test read `job.autoKeys["1"][0]` and `job.autoKeys["1"][1]`. `job` is not const, so both reads go through the non-const `operator[]` of the JSON library. On an array, that operator does not report an index past the end. It fills the array with nulls up to the index and returns the new element. The second check then asks whether that element is null, and the read itself has just made it so.

Suppose the builder leaves `{"1": [0]}` in `autoKeys`. Under the present lines the first check finds 0 and passes, and the second read extends the array to `[0, null]` and passes as well, although key 2 was never written. If the builder leaves `{"1": [0, null]}`, both checks pass too, so the test cannot tell the two tables apart. The press document describes a key table as one array per unit with the entry of key k at index k - 1, and a new table as having every entry null. A short array is therefore a real fault that this test ought to catch. The key 1 check does not have this weakness, because an entry created by the read would be null, which does not equal 0.

I put the lookup into a small helper, `KeySwitchIs`, that takes the table as a const reference and returns a `testing::AssertionResult`. It looks the unit up with `find`, checks that it holds an array, and compares the key number with the array's size before it indexes. Nothing is created by reading, and a failure names the unit and what was found, and also the key when the unit holds an array. Calling `at` in the test would also stop the false pass, but a missing entry would then surface as a library exception instead of a message about the key. A bare size check before the two present lines would work as well, yet the reads would still go through the operator that hides gaps, and the next check written in the same way would have the same hole.

The helper counts keys from 1, as the test's comments do, so key 0 has to be refused before 1 is subtracted from it. Comparing whole JSON values keeps the present meaning: 0 matches a numeric zero, and `nullptr` matches just a null entry that is really there. The `is_object` assertion stays in front, so a table that was never filled still stops the test at that point.

For the table `{"1": [0]}`, asking for null at key 2 now gives a failure that reports 1 key, while `{"1": [0, null]}` still passes. I pin the first case in the test with a literal table, so that the difference between a missing entry and a null one is itself checked. The builder should already write both entries, given how the key tables are described, so I expect the test to keep passing with it.

@@ -209,6 +209,24 @@
                                           TMeasurementParseParams(), autoKeys);
   }
 };
+
+// Whether the table holds `expected` as the switch of the unit's key; keys count from 1. The table
+// is taken as const and searched step by step, because the non-const operator[] creates a missing
+// entry as null, which would then pass for a null that the builder wrote.
+testing::AssertionResult KeySwitchIs(const TJson& autoKeys, const std::string& unit, std::size_t key,
+                                     const TJson& expected) {
+  const auto keys = autoKeys.find(unit);
+  if (keys == autoKeys.end()) return testing::AssertionFailure() << "no key table for unit " << unit;
+  if (!keys->is_array())
+    return testing::AssertionFailure() << "the key table of unit " << unit << " is " << keys->dump();
+  if (key < 1 || key > keys->size())
+    return testing::AssertionFailure() << "no entry for key " << key << " of unit " << unit << ", which has "
+                                       << keys->size() << " keys";
+  const TJson& entry = (*keys)[key - 1];
+  if (entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << " of unit " << unit << " is " << entry.dump() << ", not "
+                                     << expected.dump();
+}
 
 TEST(CreateProcessed, PatchRulesOnASmallSheet) {
   SmallJob job;
@@ -327,8 +345,11 @@
   // Black at key 1 is 0.3 below its OK sheet density: that key is switched
   // off; no black patch lies at key 2.
   ASSERT_TRUE(job.autoKeys.is_object());
-  EXPECT_EQ(job.autoKeys["1"][0], 0);
-  EXPECT_TRUE(job.autoKeys["1"][1].is_null());
+  EXPECT_TRUE(KeySwitchIs(job.autoKeys, "1", 1, 0));
+  EXPECT_TRUE(KeySwitchIs(job.autoKeys, "1", 2, nullptr));
+  // A table that ends before key 2 is not the same as a null entry there.
+  const TJson cutShort = TJson::parse(R"({"1": [0]})");
+  EXPECT_FALSE(KeySwitchIs(cutShort, "1", 2, nullptr));
 }
 
 // --- Densities: the target set's regression by ink, and spot inks by their
